When a named settings suite cannot be opened, the push token store and the first-run flags write to the standard settings instead. Once the suite opens again, those values seem lost: the device token and last registration read as none, and onboarding or the notification question counts as not done yet. Both stores should still find such values when the named suite has none of its own. A value in the named suite must keep precedence, and clearing the token or registration must not let an older one reappear. The review counters stay as they are.

The push token store and the first-run flags choose their settings through `suiteOrStandard` on every read and write. That function returns the named suite when it can be opened and the standard settings otherwise. Because the choice is repeated on each access, two consecutive calls on the same store object can end up in two different files.

That is where values get lost. A suite fails to open when its folder cannot be created, for instance, and this condition can pass. A write made in the meantime goes to the standard settings and succeeds there. Once the suite opens again, `settings()` returns the suite, and the reads ask only that one object. The value is still on disk, but neither store looks for it.

Take a push store with the suite name "shared". While "shared" cannot be opened, `setDeviceToken` with "a1b2" writes `push.deviceToken` into the standard settings. Later the suite opens and has no such key. Today `deviceToken()` calls `text` on the suite and returns none. With the fallback it finds nothing in the suite, asks the standard settings next and returns "a1b2".

The flags suffer in a way the user can see. `markOnboardingSeen` writes true to whichever settings are chosen at that moment, and `hasSeenOnboarding` reads `boolean`, which turns a missing key into false. `OnboardingUseCasesImpl` shows onboarding when that flag is false, provided it is enabled remotely and there was no earlier account. So a user who has finished onboarding can get it again, and the notification question can come back in the same way.

The remedy is a second place to look. A read asks the chosen settings first and turns to the standard settings only when the first answer is absent. The suite therefore keeps precedence: if "shared" holds "c3d4" and the standard settings hold "a1b2", `deviceToken()` returns "c3d4" both today and afterwards. I cannot tell which of two stored values is newer, since nothing records the time of a write, so the explicitly named suite is the sensible winner.

I considered moving leftover values into the suite as soon as it opens. That would turn `const` getters into writers, and every write takes a lock file and replaces the settings file. It would also take values away from a store that is deliberately created without a suite name and uses the standard settings. Looking in a second place leaves both files untouched on reads, so I prefer it.

The fallback makes removal more delicate. `setDeviceToken` with none currently removes the key from the chosen settings only. If that stayed so, clearing "c3d4" from the suite would uncover the old "a1b2" in the standard settings, and the next read would return that older token although the caller has just cleared the token. The same holds for `setLastRegistration` with none. Both removals therefore have to cover the standard settings as well.

The order of the two removals matters, because the settings files can be read by others in between. If the suite entry went first, a concurrent `deviceToken()` could see the suite empty and pick up the older standard value. Removing the standard entry first means such a reader gets either the suite's value or nothing. I also check `contains` before removing from the standard settings, so that the usual case with no leftover does not trigger a pointless write there.

I need to recognise when the chosen settings already are the standard ones, which happens with no suite name and with a suite that cannot be opened. Comparing the `file()` of both objects answers that directly, whereas checking only whether a suite name was given would miss the second case. When the files are equal there is no second place, so a store without a suite name reads and removes exactly one entry, as it does now.

The three kinds of value involved are bytes, text and Boolean, and `Platform::Settings` offers a getter of the same shape for each: it takes a key and returns an optional. One small template that accepts a pointer to such a getter serves all of them. For the flags this means using `booleanValue` rather than `boolean`, because `boolean` has already merged "missing" and "false" into one answer. A `value_or(false)` at the end keeps the result for a flag stored nowhere.

The distinction has one consequence for the flags. If a suite explicitly stores false, that false wins over a true in the standard settings. This class never writes false, so such an entry would come from someone resetting the flag on purpose, and respecting it seems right. A value of the wrong kind counts as absent in `Platform::Settings`, so in that case the read does go on to the standard settings.

For the registration, the fallback applies to the bytes and not to the parsed result. If the suite holds bytes that are no valid registration, `lastRegistration()` still returns none, even when the standard settings hold a good one. The header promises that invalid bytes read as none, and I would rather keep that promise than mix two sources after a parse failure. Bytes that come from the standard settings pass through the same `parseObject` and `fromJson` calls and the same `catch`.

The review counter store stays out of this. It resolves its settings once at construction and keeps that object, so its reads and writes cannot drift apart during its lifetime, and it has no suites object at hand for a later look. Some limits also remain for the other two stores: a removal made while the suite is closed reaches only the standard settings, and a failed removal is dropped and logged by `Platform::Settings`. The keys and the stored formats do not change, so existing files stay readable.

A test can reproduce the situation without breaking a folder: write through a store that has no suite name, then read through one with a name that opens. It should pin down that the token, the registration and both flags are found, that a suite value beats the standard one, and that clearing through the named store leaves none in either place. It should also check the opposite direction, where a value written to the named suite remains absent for a store on the standard settings.

@@ -1,7 +1,10 @@
 /*
  * Three settings-backed stores. The push token store and the first-run flags look up their
- * settings through suiteOrStandard on every read and write. The review counter store resolves its
- * settings once in its constructor and keeps that object. Values live under fixed keys, except the
+ * settings through suiteOrStandard on every read and write. While a named suite cannot be opened,
+ * their writes land in the standard settings. So once the named suite is open but has no value for
+ * a key, these two stores read the standard settings too, and removing a value removes it from
+ * both places. The review counter store resolves its settings once in its constructor, keeps that
+ * object and looks nowhere else. Values live under fixed keys, except the
  * per-moment review tallies, whose keys are built from the moment's raw value. Optional values are
  * written when present and removed when absent. The push store takes the account id from the
  * credentials store, not from settings.
@@ -24,6 +27,45 @@
 const QString deviceStoreCreationThresholdKey = QStringLiteral("kThresholdToShowReviewRequestForCreation");
 const QString deviceStoreLastAskedKey = QStringLiteral("reviewPrompt.lastAskedAt");
 
+// The standard settings as a second place to look, or none when `chosen` already is the standard
+// suite. Two settings objects stand for the same suite when they keep the same file.
+std::shared_ptr<Platform::Settings> standardBeside(const Platform::SettingsSuites& suites,
+                                                   const std::shared_ptr<Platform::Settings>& chosen)
+{
+    std::shared_ptr<Platform::Settings> standard = suites.standard();
+    if (standard->file() == chosen->file())
+        return nullptr;
+    return standard;
+}
+
+// Reads `key` from the chosen settings and, only when it is absent there, from the standard ones.
+// `read` is one of the getters of Platform::Settings that answer none for an absent value.
+template<typename T>
+std::optional<T> readFromEither(const Platform::SettingsSuites& suites,
+                                const std::shared_ptr<Platform::Settings>& chosen,
+                                std::optional<T> (Platform::Settings::*read)(const QString&) const,
+                                const QString& key)
+{
+    std::optional<T> found = ((*chosen).*read)(key);
+    if (found)
+        return found;
+    const std::shared_ptr<Platform::Settings> standard = standardBeside(suites, chosen);
+    if (!standard)
+        return std::nullopt;
+    return ((*standard).*read)(key);
+}
+
+// Removes `key` from the chosen settings and from the standard ones. The standard entry goes first,
+// so a reader in between never finds the chosen settings empty and an older standard value behind.
+void removeFromBoth(const Platform::SettingsSuites& suites, const std::shared_ptr<Platform::Settings>& chosen,
+                    const QString& key)
+{
+    const std::shared_ptr<Platform::Settings> standard = standardBeside(suites, chosen);
+    if (standard && standard->contains(key))
+        standard->remove(key);
+    chosen->remove(key);
+}
+
 // Builds "reviewPrompt.<raw moment>.<part>", so a moment whose raw value is R keeps its tally
 // under "reviewPrompt.R.count" and "reviewPrompt.R.threshold", apart from every other moment's.
 QString reviewTallyKey(Domain::ReviewMoment moment, const char* part)
@@ -49,9 +91,10 @@
 
 std::optional<Domain::PushRegistration> UserDefaultsPushTokenStore::lastRegistration() const
 {
-    // The registration is stored as JSON bytes under `key`. No stored bytes means no registration,
-    // and parsing is skipped.
-    const std::optional<QByteArray> bytes = settings()->bytes(key);
+    // The registration is stored as JSON bytes under `key`. No stored bytes in either place means no
+    // registration, and parsing is skipped. Invalid bytes in the named suite are not replaced by
+    // those of the standard settings.
+    const std::optional<QByteArray> bytes = readFromEither(m_suites, settings(), &Platform::Settings::bytes, key);
     if (!bytes)
         return std::nullopt;
     // Only Support::Error from parsing or from PushRegistration::fromJson is turned into none; any
@@ -63,27 +106,28 @@
     }
 }
 
-// Passing none deletes the entry instead of writing an empty value, so the next lastRegistration
-// finds no bytes.
+// Passing none deletes the entry instead of writing an empty value. It is deleted from the standard
+// settings too, so the next lastRegistration finds no bytes and no older registration reappears.
 void UserDefaultsPushTokenStore::setLastRegistration(std::optional<Domain::PushRegistration> registration)
 {
     if (registration)
         settings()->setBytes(key, Support::Json::encode(registration->toJson()));
     else
-        settings()->remove(key);
+        removeFromBoth(m_suites, settings(), key);
 }
 
 std::optional<QString> UserDefaultsPushTokenStore::deviceToken() const
 {
-    return settings()->text(deviceStoreTokenKey);
-}
-
+    return readFromEither(m_suites, settings(), &Platform::Settings::text, deviceStoreTokenKey);
+}
+
+// As with the registration, passing none deletes the token from both places.
 void UserDefaultsPushTokenStore::setDeviceToken(std::optional<QString> token)
 {
     if (token)
         settings()->setText(deviceStoreTokenKey, *token);
     else
-        settings()->remove(deviceStoreTokenKey);
+        removeFromBoth(m_suites, settings(), deviceStoreTokenKey);
 }
 
 // Nothing is awaited, so the task finishes with the current account id from the credentials store,
@@ -104,9 +148,12 @@
     return m_suites.suiteOrStandard(m_suiteName);
 }
 
+// Both flags are read with booleanValue, which tells a flag that was never written from a stored
+// false: only a missing flag is looked up in the standard settings. Stored nowhere, it is false.
 bool UserDefaultsFirstRunFlags::hasSeenOnboarding() const
 {
-    return settings()->boolean(deviceStoreOnboardingKey);
+    return readFromEither(m_suites, settings(), &Platform::Settings::booleanValue, deviceStoreOnboardingKey)
+        .value_or(false);
 }
 
 // The flags are only ever set to true here; nothing in this class clears them.
@@ -117,7 +164,8 @@
 
 bool UserDefaultsFirstRunFlags::hasAskedForNotifications() const
 {
-    return settings()->boolean(deviceStoreNotificationsAskedKey);
+    return readFromEither(m_suites, settings(), &Platform::Settings::booleanValue, deviceStoreNotificationsAskedKey)
+        .value_or(false);
 }
 
 void UserDefaultsFirstRunFlags::markAskedForNotifications()
